The word-array kernels trust the length they are given. A length that still counts zero words at the top, such as a left shift leaves when it drops its top words, makes a smaller magnitude compare as the larger one. It also hides a zero divisor or a zero to be printed, and sends a small product down the long route. Comparison, product, quotient and remainder, and text output should depend on the value, not on such zeros. A zero divisor should give quotient 0 and the dividend as remainder. The lengths returned by the left shift and the product must stay as they are.

The kernels receive a word array and a length, and they treat the word below that length as significant. T_BigInteger does not guarantee this. Its own comment on `Equals` speaks of a value with an extra zero top word, and `FromStored` restores the length exactly as it was stored. The header for the kernels asks for normalised lengths in several places, so some operators probably trim before they call. That still has to be checked for each operator, and I would rather have the kernels give the right answer either way.

The left shift is one source of such lengths inside this code. Take the value 1 shifted by 2240 bits, with `kMax` equal to 70. `q` becomes 70, every word is filled with zero, and `len` becomes `std::min(kMax, len + q)`, which is 70. The result is a zero whose length is 70. The operator stores that returned length directly in `dataLength`, so the value then travels on through the program in this form.

`CompareMagnitudes` is where this gives a plainly wrong answer. It compares `la` with `lb` first and returns at once when they differ. For 7 with length 1 against 3 with length 2 it returns -1, because 1 is below 2, and the words are never read. The division operators use this comparison to decide that a quotient is zero, so 7 / 3 would come out as 0 if the divisor reached them in that form. With both lengths passed through `NormalisedLength` first, they are both 1, the loop compares 7 with 3, and the result is 1.

Correcting the comparison alone would be dangerous. The operators' check for a zero divisor accepts only `lb == 1 && b[0] == 0`, so a zero with length 70 is not recognised there. Today a short dividend such as 7 still escapes by luck, since length 1 against length 70 compares as smaller and the quotient is taken as 0. Once the comparison looks at the value, 7 is greater than 0 and the call goes on to `DivMagnitudes`. That function therefore has to deal with the zero divisor itself.

`DivMagnitudes` packs both operands with `LoadLimbs`, and the limb counts `n` and `m` follow directly from `la` and `lb`. Zero words at the top can therefore become a zero top limb of the divisor. The later steps probably normalise by that top limb and divide by it, which cannot work when it is zero. Trimming both lengths before `LoadLimbs` gives `n` and `m` that count only limbs with something in them, and the steps after that point need no change.

For a zero divisor I follow the rule the type already documents: the quotient is 0 and the remainder is the dividend. When `rem` is wanted, the dividend's words are copied, the words above are cleared and `*remLen` is set to the trimmed `la`. When `quot` is wanted, it is filled with zeros, and the function returns 1 in either case. For 7 divided by a zero of length 70 this gives quotient 0 with length 1, or remainder 7 with length 1. The remainder operator negates afterwards for a negative dividend, so the sign also comes out as documented.

`MagnitudeToChars` has a similar test, `len == 1 && mag[0] == 0`, for writing a single `0`. A zero with length 70 does not satisfy it and falls through to the digit branches. Those probably size their output by the length, so zero words would turn into leading zeros for a nonzero value as well. Trimming `len` just before that test serves every radix at once, and it is simpler than teaching each branch about zeros at the top.

The product is a different case, because its result is already right. Its cost is what depends on the length. An operand of value 6 with length 70 fails `na <= 4` and leaves the short path, after which the general loop still takes a step for limbs that are zero. Trimming `na` and `nb` first lets 6 times 7 use the four products in registers. This belongs to the same purpose, since zeros at the top should not decide how an operand is treated.

The product's contract does need care here. The function promises to return `na + nb` and to define that many words of `out`, and callers may clear the rest from that point. I therefore keep the sum of the lengths as given in `total`, return it, and clear the words between what was written and `total`. For 6 with length 70 and 7 with length 1 in a 71-word `out`, the short path writes eight words with 42 in the first. Words 8 to 70 are then cleared and the function returns 71, as it does today.

On the general path the number of written words depends on where the product was built. When it goes straight into `out`, whole limbs are written, which is `2 * (la + lb)` words. When it goes through `buffer`, `StoreWords` writes `na + nb` words using the trimmed lengths. The clearing starts from whichever applies and does nothing when that already reaches `total`, which is the ordinary case.

The obvious alternative is to normalise the length in `ShiftLeftInPlace`. I decide against it, because the header describes how that length grows, the length is part of the stored form, and equality looks at it. Changing it would alter values that other code may compare or save, and it would not help a value restored with a longer length. I only extend the comment there, so that the next reader knows the top words may be zero.

Tests should pin the comparison of 7 with length 1 against 3 with length 2 in both orders, and the division of 7 by that same 3, giving quotient 2 and remainder 1. They should also cover a zero divisor of length 70, with and without `rem`, and the printing of a zero of length 70 in radix 10 and 16 as a single `0`. For the product, a test should prefill `out` with nonzero words and check the returned sum as well as the cleared words. Operands whose lengths are already normalised must give the same results as before, since `NormalisedLength` returns their lengths unchanged.

@@ -183,6 +183,10 @@
 }
 
 int CompareMagnitudes(const uint32_t* a, int la, const uint32_t* b, int lb) noexcept {
+    // A length may count zero words at the top (a left shift that drops its top words leaves such a
+    // one); the lengths say which value is larger only without them.
+    la = NormalisedLength(a, la);
+    lb = NormalisedLength(b, lb);
     if (la != lb) return la < lb ? -1 : 1;
     for (int i = la - 1; i >= 0; --i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -193,6 +197,11 @@
 
 HARNOK_PLAIN_LOOPS int MulMagnitudes(uint32_t* out, int outWords, const uint32_t* a, int na,
                                      const uint32_t* b, int nb) noexcept {
+    // Zero words at the top of a length add nothing to the product: only the significant words are
+    // multiplied, and out is still defined up to the sum of the lengths as given.
+    const int total = na + nb;
+    na = NormalisedLength(a, na);
+    nb = NormalisedLength(b, nb);
     if (na <= 4 && nb <= 4 && outWords >= 8) {
         // Two limbs at most on each side, the amounts of most of the game: four products in registers.
         const auto limb = [](const uint32_t* w, int n, int k) {
@@ -214,7 +223,8 @@
         StorePair(out + 2, static_cast<uint64_t>(mid));
         StorePair(out + 4, static_cast<uint64_t>(high));
         StorePair(out + 6, static_cast<uint64_t>(p11 >> 64) + static_cast<uint64_t>(high >> 64));
-        return na + nb;
+        if (total > 8) std::fill(out + 8, out + total, 0u);
+        return total;
     }
     // Words read in pairs as limbs where they stand. An odd length reads one word more, which is zero
     // in every normal value; when it is not (words set by hand above the length), the operand is
@@ -248,9 +258,13 @@
         void* row = static_cast<char*>(P) + 8 * i;
         SetLimbAt(P, i + lb, ai != 0 ? AddMul1(row, B, lb, ai) : 0);
     }
-    const int n = na + nb;
-    if (P == buffer) StoreWords(out, buffer, n);
-    return n;
+    int written = 2 * (la + lb);  // words of out that hold the product
+    if (P == buffer) {
+        written = na + nb;
+        StoreWords(out, buffer, written);
+    }
+    if (written < total) std::fill(out + written, out + total, 0u);
+    return total;
 }
 
 // --- 3. Quotient and remainder --------------------------------------------------------------------
@@ -261,6 +275,20 @@
     uint64_t V[kLimbs + 1];
     uint64_t Q[kLimbs + 1];
     uint64_t R[kLimbs + 1];
+    // The steps below need a non-zero top limb in each operand, so zero words at the top of a length
+    // are left out first.
+    la = NormalisedLength(a, la);
+    lb = NormalisedLength(b, lb);
+    if (lb == 1 && b[0] == 0) {
+        // A zero divisor given with a longer length: quotient 0 and remainder a, as the operators have it.
+        if (rem != nullptr) {
+            std::copy(a, a + la, rem);
+            FillFrom(rem, la, 0u);
+            *remLen = la;
+        }
+        if (quot != nullptr) FillFrom(quot, 0, 0u);
+        return 1;
+    }
     const int n = LoadLimbs(U, a, la);
     const int m = LoadLimbs(V, b, lb);
     int qn = 0;
@@ -384,6 +412,7 @@
     const int r = shiftVal % 32;
     if (q > 0) {
         // Each whole-word step grows the length while there is room; past that, top words are lost.
+        // The length is not normalised again, so the words at its top may then be zero.
         std::memmove(w + q, w, sizeof(uint32_t) * static_cast<std::size_t>(kMax - q));
         std::fill(w, w + q, 0u);
         len = std::min(kMax, len + q);
@@ -540,6 +569,8 @@
     char buffer[T_BigInteger::MaxTextLength];
     char* const end = buffer + sizeof(buffer);
     char* p = end;
+    // Zero words at the top of the length are no digits of the value.
+    len = NormalisedLength(mag, len);
     if (len == 1 && mag[0] == 0) {
         *--p = '0';
     } else if (std::has_single_bit(static_cast<unsigned>(radix))) {
